The sample checks never evaluate the first-order project. Its files are compared with the generator's output, but nothing shows that the loaded data give back the rate constant they were made with. Please check that constant from the starting material alone, and from product and starting material together.

Also confirm that the first- and second-order data sets arrive with the expected number of points and the time unit their rate constants refer to. The Arrhenius data should give back the pre-exponential factor as well as the activation energy. A faulty generator would otherwise ship misleading samples unnoticed.

The opening comment promises that the loaded samples give back the rate constant and activation energy they were made with, within 5%. The second-order and Arrhenius data are evaluated that way, but the first-order project is not. The byte comparison cannot replace that evaluation, because it compares a committed file with what the generator writes. If the generator applies a wrong law and the samples are regenerated from it, both sides are wrong in the same way and still equal.

The first-order data need two evaluations, because the sample has both c(A) and c(P). For A => P, ln c(A) falls linearly with time, so -ln c(A) rises with slope k. This uses only the starting material, and an error in the product column would go unnoticed. I therefore want a second estimate of k that depends on c(P).

The obvious product formula is ln(1 - c(P)/c0), but it suits scattered data badly. Late in the reaction c(P) is close to c0, so a scatter of 1 or 2% in c(P) becomes a large relative error in the small difference. The ratio c(P)/c(A) avoids that subtraction. Without scatter, 1 + c(P)/c(A) equals exp(k·t), so its logarithm is k·t, and no start concentration enters the formula.

An example without scatter shows how this works. With k = 0.0215 1/min and a start concentration of 0.05 mol/l, k·t is 1.29 at 60 min. Then c(A) is about 0.01376 and c(P) about 0.03624, so their ratio is about 2.633, and std::log1p of that ratio gives 1.29 again. At t = 0 without product the ratio is 0 and so is the logarithm. The fitted line should therefore start close to 0, and I check its intercept with an absolute tolerance of 0.05, because a relative tolerance around 0 would be meaningless.

Both logarithms need a positive c(A), and the ratio also divides by it. I assert this for each point before using it, so that a zero in the file stops the test at that point with a clear failure and does not turn the fit into infinities. A c(P) of 0 is harmless, because log1p(0) is 0. The tolerance for both slopes stays at the 5% used for the other samples, which should leave ample room for a scatter of about 1.5% over 25 points.

The time unit needs its own check. The fits use p.t as a plain number, so they return 0.0215 whether the data set is labelled "min" or "s". With the wrong label, a user would read the same number as a constant 60 times too fast. I therefore compare sZeiteinheit with "min" for the first-order data and with "s" for the second-order data, whose constant is in l/(mol·s). The generator's header describes 25 and 16 points for these two data sets, so I compare nExpPunkte in the same expectations; a truncated series could otherwise still give a good slope.

The Arrhenius check uses only half of its line. At present the slope of ln k over 1/T gives EA, while the intercept, which is ln A, is not looked at. If every rate constant were wrong by the same factor, for example through a mix-up of minutes and seconds, the points would shift up or down together. The slope, and therefore EA, would not change at all. The intercept would move by ln 60, which is about 4.09.

The tolerance for this factor has to apply to ln A and not to A. The intercept lies at 1/T = 0, far away from the measured temperatures, so a small error in the slope is multiplied over a long extrapolation. A itself can then easily be off by tens of percent with 3% scatter in k. For A = 4.94e13, ln A is about 31.53, and 5% of that is about 1.58. This still allows a factor of almost 5 in A, but it catches the factor of 60 above.

To get the intercept, the present slope function has to return more than one number. I could add a second function beside it, but that function would repeat the same sums or call slope and sum again. A small FittedLine with intercept and slope, returned by fitLine, keeps the calculation in one place. The slope formula stays as it is. The intercept follows from the fact that a least-squares line passes through the mean point, so it is (Σy − m·Σx)/n.

For the points (0, 1), (1, 3) and (2, 5), the sums are Σx = 3, Σy = 9, Σx² = 5 and Σxy = 13. The present function returns (39 − 27)/(15 − 9) = 2. The new one gives the same slope of 2 and also the intercept (9 − 6)/3 = 1. The requirement of two distinct x values still applies, and the comment that states it remains. The two second-order expectations read .slope from the result and keep their expected value and tolerance.

The opening comment has to follow, because it speaks of one rate constant and the activation energy. It should name the rate constants and the logarithm of the pre-exponential factor, so that nobody reads the 5% as a promise about A itself. I derive these expectations from the sample parameters and the kinetic laws and have not run them, so the first run should confirm that the committed files meet them.

@@ -1,7 +1,7 @@
 /*
  * Checks the bundled sample files. They must equal the generator's output byte for byte, and when
- * loaded like the main window loads them, they must give back the rate constant and activation
- * energy they were made with, within 5%.
+ * loaded like the main window loads them, they must give back the rate constants, the activation
+ * energy and the logarithm of the pre-exponential factor they were made with, within 5%.
  */
 #include "SampleData.h"
 #include "engine/InitialConcentrations.h"
@@ -17,8 +17,14 @@
 
 const std::string kSamples = VARNOLT_SOURCE_RESOURCES "/samples/";
 
-// Slope of the least-squares line through (x, y).
-double slope(const std::vector<double>& x, const std::vector<double>& y) {
+// The straight line y = intercept + slope·x.
+struct FittedLine {
+    double intercept = 0;
+    double slope = 0;
+};
+
+// The least-squares line through (x, y).
+FittedLine fitLine(const std::vector<double>& x, const std::vector<double>& y) {
     const double n = static_cast<double>(x.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -29,7 +35,9 @@
     }
     // Least-squares slope: (n·Σxy − Σx·Σy) / (n·Σx² − (Σx)²). It needs at least two distinct x
     // values, or the divisor is 0.
-    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const double m = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    // The line passes through the mean point, so its intercept is (Σy − m·Σx) / n.
+    return {(sy - m * sx) / n, m};
 }
 
 // Loads a sample project and its data set as the main window does.
@@ -65,8 +73,32 @@
     }
 }
 
+TEST(Samples, FirstOrderGivesItsRateConstantFromStartingMaterialAndProduct) {
+    loadSample("1st_order.VRP");
+    // The rate constant is in 1/min, so the data set must say that its times are minutes.
+    EXPECT_EQ(std::tuple(app.bHatCTDaten, app.nExpPunkte, app.sZeiteinheit),
+              std::tuple(true, 25, std::string("min")));
+    std::vector<double> t, ya, yp;
+    for (int i = 1; i <= app.nExpPunkte; ++i) {
+        const Messpunkt& p = app.ExpDaten[static_cast<std::size_t>(i)];
+        ASSERT_GT(p.c[A], 0.0) << "point " << i;
+        t.push_back(p.t);
+        // −ln c(A) = −ln c0 + k·t. With c(P) = c0 − c(A), 1 + c(P)/c(A) = c0/c(A) = exp(k·t), so
+        // its logarithm is k·t and needs no start concentration.
+        ya.push_back(-std::log(p.c[A]));
+        yp.push_back(std::log1p(p.c[P] / p.c[A]));
+    }
+    EXPECT_NEAR(fitLine(t, ya).slope, samples::kFirstOrderK, 0.05 * samples::kFirstOrderK);
+    const FittedLine product = fitLine(t, yp);
+    EXPECT_NEAR(product.slope, samples::kFirstOrderK, 0.05 * samples::kFirstOrderK);
+    // There is no product at the start, so this line begins at 0.
+    EXPECT_NEAR(product.intercept, 0.0, 0.05);
+}
+
 TEST(Samples, SecondOrderGivesItsRateConstantFromConcentrationAndConductivity) {
     loadSample("2nd_order.VRP");
+    // The rate constant is in l/(mol·s), so the data set must say that its times are seconds.
+    EXPECT_EQ(std::tuple(app.nExpPunkte, app.sZeiteinheit), std::tuple(16, std::string("s")));
     // Equal start values: A + B => P is evaluated with c(A)(0) = c(B)(0).
     EXPECT_EQ(std::tuple(app.iModell, app.bHatCTDaten, app.bHatLambdaDaten, app.c0Daten[1], app.Lambda0, app.LambdaInf),
               std::tuple(4, true, true, app.c0Daten[2], static_cast<double>(4.96f), 1.82));
@@ -80,8 +112,8 @@
         // k·c0·t, and dividing by c0 gives the same slope k.
         yl.push_back(((app.LambdaInf - app.Lambda0) / (app.LambdaInf - p.lambda)) / c0);
     }
-    EXPECT_NEAR(slope(t, yc), samples::kSecondOrderK, 0.05 * samples::kSecondOrderK);
-    EXPECT_NEAR(slope(t, yl), samples::kSecondOrderK, 0.05 * samples::kSecondOrderK);
+    EXPECT_NEAR(fitLine(t, yc).slope, samples::kSecondOrderK, 0.05 * samples::kSecondOrderK);
+    EXPECT_NEAR(fitLine(t, yl).slope, samples::kSecondOrderK, 0.05 * samples::kSecondOrderK);
 }
 
 TEST(Samples, ArrheniusDataGiveTheActivationEnergy) {
@@ -94,6 +126,11 @@
         y.push_back(std::log(p.k));
     }
     // ln k = ln A − EA/(R·T), so the slope of ln k over 1/T is −EA/R, and EA = −slope·R.
-    const double ea = -slope(x, y) * samples::kGasConstant;
+    const FittedLine line = fitLine(x, y);
+    const double ea = -line.slope * samples::kGasConstant;
     EXPECT_NEAR(ea, samples::kArrheniusEA, 0.05 * samples::kArrheniusEA);
+    // The intercept is ln A. It lies at 1/T = 0, far from the measured temperatures, where a small
+    // error of the slope changes A by a large factor. The 5% therefore apply to ln A, not to A.
+    const double lnA = std::log(samples::kArrheniusA);
+    EXPECT_NEAR(line.intercept, lnA, 0.05 * lnA);
 }
